net_bench only times reads on a desk without timers, where each read runs in place to its end. The window and live mode give the desk an event loop, so their reads run side by side, one queue per results service, and nothing measures that path. Please add a benchmark that reads every lottery once per iteration, without analysis, both in turn as a script does and side by side on an event loop, so the two can be compared. A round whose reads bring no draws should be reported as an error. The existing benchmarks and ratio limits stay as they are.

The desk has two ways of running a read. Without `Timers` in its options it runs each operation in place, to its end. With them, its reads run side by side, one queue for each results service, driven by the ends of fetches and by pauses. The second way is the one a person at the window actually waits for.

The benchmark here only covers the first way. `BM_ReadAndAnalyse` builds its desk from `{SimulatorSources(), {}, history.get()}`, and that initializer stops at the history, so `timers` keeps its default of `nullptr`. Its fetch is a plain `CurlPageFetch fetch;`, which has no timers either. If the queueing per service or the started fetches became slower, no number in this program would move.

The natural unit to measure is a round over every lottery. A single lottery on an event loop has nothing to run beside, so it would show the overhead of the loop but not the point of having one. A round over `kAllLotteries` shows both: the offshore services each serve two lotteries, so some reads queue, while reads on different services overlap. It is also what the desk does by itself in `OnMainWindowCreated` when it runs in real time.

I leave analysis out of the round. It does not depend on how the page arrived, and `BM_ReadAndAnalyse` already times it together with a read. With analysis included, the same constant would sit in both variants and blur the difference I want to see. The start-up reads also come without analysis, so the benchmark stays close to something the program really does.

To drive the desk I need an implementation of `Timers`, and the benchmark has no front end to borrow one from. A small class, `BenchLoop`, is enough: `After` stores the callback in a `std::multimap` under its due time, and `RunNext` sleeps until the earliest one is due and runs it. `After` never calls the callback itself, which the interface requires, and calls left over when the loop is destroyed simply do not run.

One detail in `RunNext` matters. A callback may well ask for another call while it runs, for example a fetch that looks at its transfers again later. So I extract the entry from the map before calling it, and the map is in a consistent state whatever the callback does. Calls with the same due time run in the order they were asked for, because a `multimap` inserts equal keys after the existing ones.

I considered ignoring the delays and running every callback at once, which would make the figures smaller. That would turn the wait into a busy loop and measure something no front end does. Sleeping until the due time keeps the fetch's own delays in the result. It also means the benchmark must use real time, since a sleeping thread uses almost no CPU time, so I register it with `UseRealTime()` and in microseconds.

One helper, `ReadEveryLottery`, can serve both variants. It calls `Read` for each lottery and then runs the loop while `IsReading` is true for any of them. With an argument of 0, `timers` is `nullptr`, each `Read` has finished when it returns, the condition is false at once and the empty loop is never asked for anything. With an argument of 1, the six calls only start or queue reads, and `RunNext` is called until the last one ends.

The helper also has to notice failure, because a failed read can be quicker than a good one and would look like an improvement. If `RunNext` returns false while a read is still marked as running, nothing can ever end that read, so the helper returns false instead of spinning. Once the reads are over, it also returns false if any table is stale or its cell at row 1, column 1 is empty. The benchmark turns either case into `SkipWithError`, and inside the timed loop it then breaks.

The first round needs care. The fetch opens its client on first use, and a desk in real time already starts its own reads in `OnMainWindowCreated`. I therefore run one round before timing in both variants. On the event loop, `Read` is ignored for a lottery whose read is running or waiting, so that round mostly carries the start-up reads to their end. The timed iterations then begin with no read under way and the client open.

The order of the local variables matters as well. `loop` is declared before `fetch` and `desk`, so it is destroyed after both of them, and neither is left holding a pointer to a dead `Timers`. A call that is still waiting at that point is dropped with the map. The fetch and the desk get the same `timers` pointer, because a desk in real time over a fetch that can only wait would be a mixture that measures neither way.

I do not add a ratio for the new benchmark. The ratios in `main` compare the in-place read with a bare GET under a limit of 1.2, and the program exits with 1 when one is over its limit. The event loop variant includes whatever the fetch waits between two looks at its transfers, and on 127.0.0.1 that probably outweighs the pages. A limit there would be a guess that could fail a healthy build, so a comment in `main` says why none exists.

As an example, take a filter of `BM_ReadEveryLottery`. At present no registered benchmark has that name, so there is nothing to run. With the new registration it selects `BM_ReadEveryLottery/0/real_time`, labelled "in turn", and `BM_ReadEveryLottery/1/real_time`, labelled "side by side". Inside the loop, if calls are asked for at the same moment with delays of 5 ms and 0 ms, the 0 ms call runs first, and a further `RunNext` sleeps for what is left of the 5 ms.

A check of this should pin down three things. Both variants should finish without an error against the simulator, which shows that every table holds a draw. The existing benchmark names and the ratio lines built from them should be unchanged, as `PrintRatios` finds its times by name. Finally, when every page request fails, both variants should report the error text rather than a time, and the event loop variant should stop instead of hanging.

@@ -1,3 +1,4 @@
+#include "base/events.h"
 #include "desk/desk.h"
 #include "drawsim/draw_simulator.h"
 #include "net/curl_page_fetch.h"
@@ -6,16 +7,23 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // A whole read and analysis of each lottery against the draw simulator on
 // 127.0.0.1, beside a bare libcurl GET of the same page: what the tool adds to
-// the network.
+// the network. Then a read of every lottery, in turn as a script runs them and
+// side by side on an event loop: what each way of running the reads takes.
 namespace {
 
 using namespace yanchuan;
@@ -52,6 +60,51 @@
     return sources;
 }
 
+// The event loop of a front end with nothing to do but its reads: it keeps the
+// calls asked for, and runs them one by one, each no sooner than it is due.
+class BenchLoop final : public Timers {
+public:
+    TimePoint Now() const override { return std::chrono::steady_clock::now(); }
+    void After(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        m_calls.emplace(Now() + delay, std::move(callback));
+    }
+
+    // Sleeps until the earliest call is due and runs it; false when none waits.
+    bool RunNext()
+    {
+        if (m_calls.empty()) {
+            return false;
+        }
+        std::this_thread::sleep_until(m_calls.begin()->first);
+        // Out of the map before it runs, since it may ask for further calls.
+        auto call = m_calls.extract(m_calls.begin());
+        call.mapped()();
+        return true;
+    }
+
+private:
+    std::multimap<TimePoint, std::function<void()>> m_calls;
+};
+
+// Reads every lottery and comes back once no read runs or waits; false when a
+// read brought no draws, or the loop had nothing left to run before its end. A
+// desk without timers ends each read in place and leaves the loop alone.
+bool ReadEveryLottery(Desk& desk, BenchLoop& loop)
+{
+    for (const LotteryKind kind : kAllLotteries) {
+        desk.Read(kind);
+    }
+    const auto reading = [&desk](LotteryKind kind) { return desk.IsReading(kind); };
+    while (std::any_of(kAllLotteries.begin(), kAllLotteries.end(), reading)) {
+        if (!loop.RunNext()) {
+            return false;
+        }
+    }
+    return std::none_of(kAllLotteries.begin(), kAllLotteries.end(),
+        [&desk](LotteryKind kind) { return desk.IsStale(kind) || desk.Table(kind).CellText(1, 1).empty(); });
+}
+
 // The URL each reader fetches, by LotteryKind.
 std::string PageUrl(LotteryKind kind)
 {
@@ -79,6 +132,7 @@
     CurlPageFetch fetch;
     const FixedClock clock(kMorning);
     NoEvents events;
+    // Without timers: each read runs in place, to its end.
     Desk desk(fetch, clock, events, {SimulatorSources(), {}, history.get()});
     desk.OnMainWindowCreated();
     for (auto _ : state) {
@@ -92,6 +146,40 @@
     history.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// A read of every lottery, without analysis. With an argument of 0 the desk has
+// no timers and reads them in turn; with 1 it runs on an event loop, where the
+// services' reads go side by side and the fetch's waits between two looks at
+// its transfers are part of the time.
+void BM_ReadEveryLottery(benchmark::State& state)
+{
+    constexpr const char* kFailed = "a read did not end, or brought no draws";
+    const bool sideBySide = state.range(0) == 1;
+    // Declared first so that it outlives the fetch and the desk that use it.
+    BenchLoop loop;
+    Timers* const timers = sideBySide ? &loop : nullptr;
+    NoEvents events;
+    CurlPageFetch fetch(events, {}, timers);
+    const FixedClock clock(kMorning);
+    DeskOptions options;
+    options.sources = SimulatorSources();
+    options.timers = timers;
+    Desk desk(fetch, clock, events, options);
+    desk.OnMainWindowCreated();
+    // One round before the timing: it opens the HTTP client, and on the event
+    // loop it ends the reads that the desk has just started by itself.
+    if (!ReadEveryLottery(desk, loop)) {
+        state.SkipWithError(kFailed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadEveryLottery(desk, loop)) {
+            state.SkipWithError(kFailed);
+            break;
+        }
+    }
+    state.SetLabel(sideBySide ? "side by side" : "in turn");
 }
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body)
@@ -144,11 +232,14 @@
 
 BENCHMARK(BM_CurlGet)->Apply(EachLottery);
 BENCHMARK(BM_ReadAndAnalyse)->Apply(EachLotteryWithAndWithoutHistory);
+BENCHMARK(BM_ReadEveryLottery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // BM_ReadEveryLottery is measured but not judged: on 127.0.0.1 a limit
+    // would hold the fetch's waits, not its work, against the event loop.
     std::vector<yanchuan::bench::Ratio> ratios;
     for (const LotteryKind kind : kAllLotteries) {
         const std::string arg = std::to_string(IndexOf(kind));
